Destroying one polling reader stops the shared polling thread, even while other readers still live in it. Those readers then fall silent until one is opened in polling mode again. Besides, calls such as open(), close(), sendMessage() and bytesWaiting() use the port from whichever thread the caller is in, although a polling reader's port lives in the polling thread.

The thread should keep running until the last reader living in it is destroyed. Calls from other threads should have their port work done in the running polling thread, wait for it, and return the same results. Readers outside that thread should behave as before.

The polling thread is one static object for all polling readers, but the destructor treats it as if it belonged to the reader being destroyed. Its condition is m_queryMode == Polling together with s_pollingThread being set and running, and then it calls quit(). Nothing there asks whether another reader still lives in the thread.

Take two readers, A and B, both opened in polling mode. Each has moved to s_pollingThread, which open() starts if it is not running. Under the present lines, deleting A calls quit(), the event loop ends, and B stays behind in a thread that handles no events, so any timer or queued call of B is silent. Only another open() in polling mode starts the thread again.

The condition is also wrong at its edges. A reader that is merely set to Polling and destroyed without ever being opened still stops the thread for everybody. A reader that was opened in polling mode and later set to EventDriven does live in the thread, yet it does not stop the thread when it goes, even if it is the last one there. What matters is whether a reader lives in the thread, and m_queryMode does not say that.

The second problem concerns which thread touches the port. The port is the reader's child, so it moves into the polling thread with the reader. However, close(), errorString(), bytesWaiting(), readWaitingBytes(), setUseRs485() and sendMessage() go straight to m_port in the caller's thread, and so does open() when a reader is reopened. Qt's I/O objects are meant to be used from the thread they live in. A reopening from the main thread would have the serial port set up its notifiers there, while the port object itself belongs to the polling thread.

I treat both as one piece of work, because the second depends on the first. If a caller hands its call to the polling thread and blocks until it is done, that thread must have a live event loop. As long as any reader's destructor may end the loop for the others, a blocking call could wait forever. So the lifetime has to be right before calls can be passed across.

For the lifetime I keep a file-local set of the readers that live in the thread, guarded by a mutex. joinPollingThread() inserts a reader when it opens in polling mode, and leavePollingThread() removes it in the destructor. Of the removals, only the one that empties the set calls quit(). I prefer a set to a plain counter because a reopening inserts the same reader again without harm, and because the destructor of a reader that never joined finds nothing to remove. A reader stays in the set until it is destroyed, since it also stays in the thread until then.

With A and B again, the set holds two entries. Deleting A leaves one, so the thread goes on and B keeps its event loop. Deleting B leaves none, so quit() is called, and when the deletion happens outside the polling thread, wait() follows. The destructor therefore returns after the thread has ended, which its caller notices as a short wait.

If the last reader is destroyed inside the polling thread, for example through deleteLater(), it cannot wait for its own thread. The thread may then still report isRunning() while its loop is already ending. A reader that joined at that moment would see a running thread and not start it. For this reason joinPollingThread() first lets such a thread finish, when the set is empty and the caller is outside it, and then starts it anew.

For the calls themselves I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A mutex around m_port would be the other obvious choice, but it would only prevent simultaneous access and would still use the port from the wrong thread. Plain queued calls do not fit either, because open() returns success, sendMessage() returns a byte count and bytesWaiting() returns a number. The caller needs those answers, so it has to wait.

The hand-over happens only if the reader lives in the polling thread, that thread is running, and the caller is somewhere else. A blocking call from the polling thread to itself would deadlock, and a stopped thread would never take the call, so in both cases the call is made directly, as it is now. A reader that lives in any other thread is also called directly. The first open() of a polling reader still happens in the caller's thread, because the reader has not moved yet.

sendMessage() needs some care because it is virtual. If a subclass overrides it and calls the base version from outside, a plain sendMessage() inside the handed-over call would enter the override a second time. Naming it SerialReader::sendMessage() avoids that. As an example, sending the four characters "$A" plus CR LF from the main thread now writes to the port in the main thread; afterwards the write happens in the polling thread, and the caller still gets 4 if the port accepts everything, or -1 if the port is not writable.

In readAllLines() I pass only the fetching across, through readWaitingBytes(). The framing and the lineReceived signal stay in the caller's thread, because moving the signal could turn an automatic connection from direct into queued and change when a receiver sees its lines. A closed port yields no bytes, and an early return on an empty array covers that case as well as an open port with nothing waiting. Bytes are still framed when delivery is off, so the existing comment about old lines remains true.

The destructor closes and deletes the port inside the polling thread before it leaves the set, so the loop is certain to be there for that last call. The callers' code does not have to change, since no signature differs. One point to check is the Qt version of the build, because invokeMethod accepts a lambda only from Qt 5.10 on.

A test should open two polling readers, delete one, and check that SerialReader::pollingThread() is still running and that a queued call to the other one arrives. After the second deletion from the main thread, isRunning() should be false at once. Another test should destroy a reader that is set to Polling but never opened and see that the thread goes on. For the hand-over, a test can reopen a polling reader from the main thread, write to it from the other end of the line, and read the count with bytesWaiting(), then check that sendMessage() returns the message size.

@@ -2,17 +2,23 @@
  * Owns one serial port, turns its bytes into NMEA lines and writes messages to it. In event mode
  * the port's signal leads to readAllLines(), which passes the bytes through m_framing and emits
  * the finished lines with the port number. In polling mode the reader moves with its port to one
- * thread shared by such readers, and waiting bytes are fetched by call. The settings live in the
- * reader and are handed to the port at each open(), so they can be set before a port exists.
+ * thread shared by such readers, and waiting bytes are fetched by call. Port work asked for from
+ * outside that thread is done inside it while the caller waits, and the thread runs until the last
+ * reader in it is destroyed. The settings live in the reader and are handed to the port at each
+ * open(), so they can be set before a port exists.
  */
 #include "devices/serialreader.h"
 
 #include "devices/serialport.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 
-// Shared by the polling readers; the first one to open creates it.
+#include <functional>
+
+// Shared by the polling readers; the first one to open creates it, the last one destroyed stops it.
 QThread *SerialReader::s_pollingThread = nullptr;
 
 namespace {
@@ -33,6 +39,60 @@
 bool isSupportedRate(int rate)
 {
     return rate == 4800 || rate == 38400 || rate == 115200;
+}
+
+// Guards s_pollingReaders and the starting and stopping of the polling thread.
+QMutex s_pollingLock;
+
+// The readers that live in the polling thread. Each stays there until it is destroyed, even when
+// its query mode is changed later.
+QSet<const SerialReader *> s_pollingReaders;
+
+// True when the reader lives in the running polling thread and the caller is in another one. A
+// stopped thread could not take the call, so the call is then made directly.
+bool isOutsideCall(const SerialReader *reader)
+{
+    QThread *const polling = SerialReader::pollingThread();
+    return polling && reader->thread() == polling && QThread::currentThread() != polling
+        && polling->isRunning();
+}
+
+// Runs the call in the polling thread and returns once it is done. Only for an outside call: the
+// polling thread would wait for itself forever.
+void runInPollingThread(const SerialReader *reader, const std::function<void()> &call)
+{
+    // The reader only tells the thread here, so a const function may pass itself.
+    QMetaObject::invokeMethod(const_cast<SerialReader *>(reader), [&call] { call(); },
+                              Qt::BlockingQueuedConnection);
+}
+
+void joinPollingThread(SerialReader *reader, QThread *polling)
+{
+    QMutexLocker locker(&s_pollingLock);
+    // A last reader destroyed inside the thread could not wait for its end. The thread has to
+    // finish before it can be started again.
+    if (s_pollingReaders.isEmpty() && polling->isRunning() && QThread::currentThread() != polling) {
+        polling->quit();
+        polling->wait();
+    }
+    s_pollingReaders.insert(reader);
+    // The child port moves along with the reader. A reader that is reopened is already there.
+    if (reader->thread() != polling)
+        reader->moveToThread(polling);
+    if (!polling->isRunning())
+        polling->start(QThread::InheritPriority);
+}
+
+// Does nothing for a reader that never joined.
+void leavePollingThread(const SerialReader *reader)
+{
+    QMutexLocker locker(&s_pollingLock);
+    if (!s_pollingReaders.remove(reader) || !s_pollingReaders.isEmpty())
+        return;
+    QThread *const polling = SerialReader::pollingThread();
+    polling->quit();
+    if (QThread::currentThread() != polling)
+        polling->wait();
 }
 
 } // namespace
@@ -50,11 +110,18 @@
 
 SerialReader::~SerialReader()
 {
-    if (m_queryMode == Polling && s_pollingThread && s_pollingThread->isRunning())
-        s_pollingThread->quit();
-    if (m_port && m_port->isOpen())
-        closePort();
-    delete m_port;
+    const auto endPort = [this] {
+        if (m_port && m_port->isOpen())
+            closePort();
+        delete m_port;
+        m_port = nullptr;
+    };
+    // Before leaving, because the thread may stop with this reader.
+    if (isOutsideCall(this))
+        runInPollingThread(this, endPort);
+    else
+        endPort();
+    leavePollingThread(this);
 }
 
 QThread *SerialReader::pollingThread()
@@ -64,6 +131,12 @@
 
 bool SerialReader::open()
 {
+    // A reopened polling reader; at its first opening it has not moved yet.
+    if (isOutsideCall(this)) {
+        bool opened = false;
+        runInPollingThread(this, [this, &opened] { opened = open(); });
+        return opened;
+    }
     // Records the wish, not the result: it stays true after a failed opening, so a later
     // setBaudRate() tries again.
     m_wantOpen = true;
@@ -98,11 +171,7 @@
         qDebug() << "Thread ID: " << QThread::currentThreadId();
         if (!s_pollingThread)
             s_pollingThread = new QThread();
-        // The child port moves along with the reader. A reader that is reopened is already there.
-        if (thread() != s_pollingThread)
-            moveToThread(s_pollingThread);
-        if (!s_pollingThread->isRunning())
-            s_pollingThread->start(QThread::InheritPriority);
+        joinPollingThread(this, s_pollingThread);
         qDebug().noquote() << m_openedName + " Query mode QueryMode::Polling.";
         qDebug() << "Thread ID: " << QThread::currentThreadId();
     }
@@ -112,6 +181,10 @@
 
 void SerialReader::close()
 {
+    if (isOutsideCall(this)) {
+        runInPollingThread(this, [this] { close(); });
+        return;
+    }
     // Keeps a later setBaudRate() from opening the port again.
     m_wantOpen = false;
     if (m_port)
@@ -155,21 +228,40 @@
 
 QString SerialReader::errorString() const
 {
+    if (isOutsideCall(this)) {
+        QString text;
+        runInPollingThread(this, [this, &text] { text = errorString(); });
+        return text;
+    }
     return m_port ? m_port->errorString() : QString();
 }
 
 qint64 SerialReader::bytesWaiting() const
 {
+    if (isOutsideCall(this)) {
+        qint64 count = 0;
+        runInPollingThread(this, [this, &count] { count = bytesWaiting(); });
+        return count;
+    }
     return m_port && m_port->isOpen() ? m_port->bytesAvailable() : 0;
 }
 
 QByteArray SerialReader::readWaitingBytes()
 {
+    if (isOutsideCall(this)) {
+        QByteArray bytes;
+        runInPollingThread(this, [this, &bytes] { bytes = readWaitingBytes(); });
+        return bytes;
+    }
     return m_port && m_port->isOpen() ? m_port->readAll() : QByteArray();
 }
 
 void SerialReader::setUseRs485(bool use_rs485)
 {
+    if (isOutsideCall(this)) {
+        runInPollingThread(this, [this, use_rs485] { setUseRs485(use_rs485); });
+        return;
+    }
     // Kept here as well, so that open() can hand it to a port made later.
     m_useRs485 = use_rs485;
     if (m_port)
@@ -178,11 +270,14 @@
 
 void SerialReader::readAllLines()
 {
-    if (!m_port || !m_port->isOpen())
+    // Only the fetching goes to the polling thread; the lines are emitted in the caller's. A closed
+    // port gives no bytes.
+    const QByteArray bytes = readWaitingBytes();
+    if (bytes.isEmpty())
         return;
     // The bytes are read and framed even when delivery is off, so no old lines come out once it is
     // turned on.
-    const QStringList lines = m_framing.addBytes(m_port->readAll());
+    const QStringList lines = m_framing.addBytes(bytes);
     if (!m_deliverLines)
         return;
     for (const QString &line : lines)
@@ -191,6 +286,14 @@
 
 int SerialReader::sendMessage(QString msg)
 {
+    if (isOutsideCall(this)) {
+        int written = -1;
+        // Named with its class, because a plain call would enter an overriding version again.
+        runInPollingThread(this, [this, &msg, &written] {
+            written = SerialReader::sendMessage(msg);
+        });
+        return written;
+    }
     // -1 means nothing was sent, as with a closed or read-only port.
     if (!m_port || !m_port->isWritable())
         return -1;
